Evaluating a compiled node into a value still settles, on every run, questions whose answers are fixed once the node is complete: how a variable reference finds its element, and whether a conditional has a ':' part. It also builds a whole script value for a divisor, passes a condition through one, and makes a call for member-call arguments that are plain literals or scalars. Loops repeat this work on each pass. Settle those questions ahead of running and read such operands directly, keeping results, messages, evaluation order and line numbers as they are.

The functions in `NodeRunners` evaluate compiled nodes into a `ScriptValue`, and `runnerOf` decides which function a node gets. At present that decision looks only at the `NodeOp`, after sending nodes with a number runner to `number`. Everything finer than the kind of node is decided inside the function, every time the node runs.

The clearest case is a reference. `read`, `assignment` and `memberCall` all go through `interpreter.resolve(node)`, which first asks whether `index` is null, and for an unindexed reference then asks whether `slot` is set. Both fields belong to the node and are settled once it is complete. A statement in a loop therefore gets the same answers on each pass.

There are three possible outcomes. A reference with an index selects a table element. One with a `slot` already holds its element, because a scalar stays a scalar and its element stays put. One with neither must still check the variable's kind, since the variable may be unset or may have become a table since the node was made. I want one instantiation of each runner per outcome, chosen in `runnerOf`, where the other choices are already made.

I write this as a template parameter on the three runners, with a small `target` helper that resolves the reference for the given form. The alternative is nine separately written functions, but then the order inside `assignment` (line, element, right side, check and store) would be copied three times and could drift apart. With the template that order is written once. A single `forReference` picks among the three function pointers, and it tests `index` before `slot`, as `resolve` does.

The choice is only sound if the node does not change after it is linked. `run` is documented as set when the node is complete, and runners receive a `const Node&`, so I rely on that. The scalar form still calls `resolveScalar`, which honours a `slot` if there is one, so the less specialised form stays correct in either case. I deliberately do not choose by the shape of child nodes, because the linking step may prepare or replace children in an order that I would have to check first.

The conditional has a similar fixed question, namely whether `c` is null. It also reads its condition in a roundabout way: the condition is evaluated into `result`, its kind is checked, and the number is read back out, although only the number matters. `numberOf` exists for exactly this situation. It returns literals, scalars and numeric nodes as a plain float, and returns false when the operand is not a number, in which case the runner raises `kUnknownError` with the current line, as it does now.

One detail needs care here. Without ':' a false condition is itself the value of the expression, and today that happens implicitly because the condition is already in `result`. Once the condition lives in a local float, it has to be stored explicitly. I store the condition rather than a literal zero, because negative zero also compares equal to 0. With a condition of -0.0 and no ':', the value today is -0.0, and it remains -0.0 when `condition` is stored.

Division is the other operator that wants a number on one side. The left operand has to be a full value, because a division by 0 leaves it as it is, whatever it is. The right operand never becomes the result, yet the function declares a `ScriptValue` for it, which is a 260-byte record that sits on the stack while the right operand is evaluated. Reading the divisor through `numberOf` removes that record from the frame of `division`. An operand of shape `Value` still gets one, but only inside `numberOfValue`.

This means `division` no longer calls `applyBinary`, which expects two values, so I have to reproduce its order of checks exactly. The divisor's kind comes first, then the comparison with 0, then the left operand's kind. For example, "ab" / 0 gives "ab" now and afterwards, "ab" / 2 raises `kNonNumericOperation`, and "ab" / "c" raises `kUnknownError`, because the divisor is examined before the left side. For 6 / 4, both ways give 1.5. The message and the arithmetic still come from `nonNumberMessage` and `binaryValue`, so the text and the formula keep their single definitions. Wrapping the float in a fresh `ScriptValue` just to call `applyBinary` would bring back the record I am trying to avoid.

The comment above `NodeRunners` says that operands which are a literal or a scalar are read without a call. `callMember` does not follow this: it runs `evaluate` on each argument, so even the literal 3 goes through a function pointer. The `line` runner does the same with its child, and a literal argument is probably wrapped in such a node where the line has to be set. Using `evaluateOperand` in both places makes the comment true for them. It reads a literal on the spot, sets the line for the scalars it reads directly and falls back to `evaluate` for everything else, so the messages keep their line numbers.

I leave the array of `kMaxArguments` values in `callMember` alone. Its unused slots look like waste for a call with few arguments, but `ScriptObject::callMember` promises that the other slots of the 32 are Empty, and native members are entitled to rely on that. The order also stays: the arguments are evaluated left to right before the element is checked for an object, so an error in an argument still wins over `kNotAnObject`.

Nothing outside this file needs to know about the change. `runnerOf` keeps its signature and still returns a `NodeRunner`, and `number_runners.cpp` simply stores the result in `node.run`. The price is a few more small functions in the binary and one more level of choice in `runnerOf`, which I consider fair for work that is otherwise repeated on each pass of a loop.

Tests should compare the compiled form with the token walk, which `setCompiling(false)` makes available. They should cover reading and assigning a scalar that was unset when its statement first ran, the same for a table element, and a member call on each kind of reference. They should also pin the three division outcomes above, a false condition with and without ':', and a text used as a condition. For the failing cases, both the message and its line number should match.

@@ -11,50 +11,90 @@
 
 namespace script {
 
-// One function per node kind, each small: a node's evaluation is a call
-// through its function, and the operands that are a literal or a scalar are
-// read without one.
+// One function per node kind, or per form of a kind where its forms differ
+// in what they have to check: runnerOf picks it once, when the node is
+// linked, so that a run asks nothing the node has settled already. A node's
+// evaluation is a call through its function; the operands that are a literal
+// or a scalar are read without one, and an operand wanted only as a number
+// is read as a number.
 struct Interpreter::NodeRunners {
+    // How a node's reference finds its element.
+    enum class ReferenceForm {
+        Slot,     // held by the node
+        Scalar,   // the variable's one element, its kind checked on every run
+        Element,  // a table's element, its index evaluated on every run
+    };
+
+    // What resolve does for a reference of that form.
+    template <ReferenceForm form>
+    [[gnu::always_inline]] static ScriptValue& target([[maybe_unused]] Interpreter& interpreter, const Node& node) {
+        if constexpr (form == ReferenceForm::Slot) {
+            return *node.slot;
+        } else if constexpr (form == ReferenceForm::Scalar) {
+            return interpreter.resolveScalar(node);
+        } else {
+            return interpreter.resolveElement(node);
+        }
+    }
+
+    // The one of three runners that fits the node's reference. The choice
+    // holds for every run: a complete node keeps its index and its slot.
+    static NodeRunner forReference(const Node& node, NodeRunner slot, NodeRunner scalar, NodeRunner element) {
+        if (node.index != nullptr) return element;
+        return node.slot != nullptr ? slot : scalar;
+    }
+
     static void constant(Interpreter&, const Node& node, ScriptValue& result) { result.makeNumber(node.number); }
     static void text(Interpreter&, const Node& node, ScriptValue& result) { result.makeString(node.text); }
     static void line(Interpreter& interpreter, const Node& node, ScriptValue& result) {
         interpreter.line_ = node.line;
-        interpreter.evaluate(*node.a, result);
+        interpreter.evaluateOperand(*node.a, result);
     }
+    template <ReferenceForm form>
     static void read(Interpreter& interpreter, const Node& node, ScriptValue& result) {
         interpreter.line_ = node.line;
-        result = interpreter.resolve(node);
+        result = target<form>(interpreter, node);
     }
     // A node with a number runner, evaluated into a value.
     static void number(Interpreter& interpreter, const Node& node, ScriptValue& result) {
         result.makeNumber(node.runNumber(interpreter, node));
     }
+    // The element is selected before the right side is evaluated.
+    template <ReferenceForm form>
     static void assignment(Interpreter& interpreter, const Node& node, ScriptValue& result) {
         interpreter.line_ = node.line;
-        ScriptValue& element = interpreter.resolve(node);
+        ScriptValue& element = target<form>(interpreter, node);
         interpreter.evaluateOperand(*node.a, result);
         interpreter.assign(element, result);
     }
+    template <ReferenceForm form>
     static void memberCall(Interpreter& interpreter, const Node& node, ScriptValue& result) {
         interpreter.line_ = node.line;
-        interpreter.callMember(node, interpreter.resolve(node), result);
+        interpreter.callMember(node, target<form>(interpreter, node), result);
     }
     // The one operator whose value may be other than a number: a division
-    // by 0 leaves its left operand, whatever it is.
+    // by 0 leaves its left operand, whatever it is. The divisor is only ever
+    // a number; the checks are applyBinary's, in its order.
     static void division(Interpreter& interpreter, const Node& node, ScriptValue& result) {
         interpreter.evaluateOperand(*node.a, result);
-        ScriptValue right;
-        interpreter.evaluateOperand(*node.b, right);
-        applyBinary(kSlash, result, right, interpreter.line_);
+        float divisor = 0.0f;
+        if (!interpreter.numberOf(*node.b, divisor)) base::raiseError(messages::kUnknownError, interpreter.line_);
+        if (divisor == 0.0f) return;
+        if (!result.isNumber()) base::raiseError(nonNumberMessage(kSlash), interpreter.line_);
+        result.makeNumber(binaryValue(kSlash, result.number(), divisor));
     }
-    // Compared with 0 exactly; without ':' a false condition is the value.
+    // Compared with 0 exactly; without ':' a false condition is the value,
+    // stored as it was read (a negative zero stays one).
+    template <bool hasAlternative>
     static void conditional(Interpreter& interpreter, const Node& node, ScriptValue& result) {
-        interpreter.evaluateOperand(*node.a, result);
-        if (!result.isNumber()) base::raiseError(messages::kUnknownError, interpreter.line_);
-        if (result.number() != 0.0f) {
+        float condition = 0.0f;
+        if (!interpreter.numberOf(*node.a, condition)) base::raiseError(messages::kUnknownError, interpreter.line_);
+        if (condition != 0.0f) {
             interpreter.evaluateOperand(*node.b, result);
-        } else if (node.c != nullptr) {
+        } else if constexpr (hasAlternative) {
             interpreter.evaluateOperand(*node.c, result);
+        } else {
+            result.makeNumber(condition);
         }
     }
     static void declaration(Interpreter& interpreter, const Node& node, ScriptValue& result) {
@@ -63,20 +103,29 @@
 };
 
 // A node with a number runner is evaluated through it; the operators that
-// always have one have no other.
+// always have one have no other. A node with a reference, or a conditional,
+// gets the function of its form.
 NodeRunner Interpreter::runnerOf(const Node& node) {
     using R = NodeRunners;
+    using Form = NodeRunners::ReferenceForm;
     if (node.runNumber != nullptr && node.op != NodeOp::Constant) return R::number;
     switch (node.op) {
         case NodeOp::Constant: return R::constant;
         case NodeOp::Text: return R::text;
         case NodeOp::Line: return R::line;
         case NodeOp::Scalar:
-        case NodeOp::Read: return R::read;
-        case NodeOp::Assign: return R::assignment;
-        case NodeOp::MemberCall: return R::memberCall;
+        case NodeOp::Read:
+            return R::forReference(node, R::read<Form::Slot>, R::read<Form::Scalar>, R::read<Form::Element>);
+        case NodeOp::Assign:
+            return R::forReference(node, R::assignment<Form::Slot>, R::assignment<Form::Scalar>,
+                                   R::assignment<Form::Element>);
+        case NodeOp::MemberCall:
+            return R::forReference(node, R::memberCall<Form::Slot>, R::memberCall<Form::Scalar>,
+                                   R::memberCall<Form::Element>);
         case NodeOp::Binary: return R::division;
-        case NodeOp::Conditional: return R::conditional;
+        case NodeOp::Conditional:
+            if (node.c != nullptr) return R::conditional<true>;
+            return R::conditional<false>;
         case NodeOp::Or:
         case NodeOp::Negate:
         case NodeOp::Not:
@@ -108,7 +157,7 @@
 // only in a call.
 [[gnu::noinline]] void Interpreter::callMember(const Node& call, ScriptValue& element, ScriptValue& result) {
     ScriptValue arguments[kMaxArguments];
-    for (std::int32_t i = 0; i < call.count; ++i) evaluate(*call.list[i], arguments[i]);
+    for (std::int32_t i = 0; i < call.count; ++i) evaluateOperand(*call.list[i], arguments[i]);
     if (!element.isObject()) base::raiseError(messages::kNotAnObject, line_);
     ScriptValue memberResult;
     result = element.object()->callMember(memberResult, call.text, call.count, arguments, line_);
